The pool tests check the state of an item only in places. After three returns, one of the three items is inspected. After a clear, the counts of two out of four types are compared, although the comment speaks of all five items. Some checks that ask for "a different item" would also accept no item at all, and no test says whether a request reused an item or built one.

Please make the tests state fully what an issued item and a pooled item look like, tell reuse from building, and take every item type once through issue, return and reissue, so a mistake in one type's pool is noticed.

The pool has two states that matter to its users. An item is either issued, which means shown, at rest and counted as in use, or it is pooled, which means hidden, parented to the pool and queued under its type. The present tests check fragments of these two states, and each test picks different fragments. I want both states defined once in the fixture and applied wherever a test moves an item from one to the other.

The first-in first-out test shows the gap. It returns `a`, `other` and `b`, but looks at the active flag and the parent of `a` alone. If the pool left the returned `Dish` visible, that test would still pass, because `UseCount()` would be 0 and the two fish would still come back in order. Checking all three items costs one loop.

The clear test has a similar gap, and its own comment points at it. The comment says that two fish are back and one each of the other three types, but only `Fish01` and `Tuna` are counted. Suppose the pool queued the `Dish` under `Money`. `PoolCount(T::Fish01)` would be 2, `PoolCount(T::Tuna)` would be 1, every queued entry would be inactive and parented to the pool, and the test would pass with `PoolCount(T::Dish)` at 0 and `PoolCount(T::Money)` at 2. With the two missing counts added, both of those values fail against the expected 1.

The third weakness is the use of `EXPECT_NE` against a known pointer. In the double-return test, the second request for `Money` only has to differ from `a`. A null pointer differs from `a` as well, so a pool that refused the second request would satisfy that line. I keep the comparison, hold the result in `second`, and then require it to be a properly issued item. A null result then fails at the first assertion of the helper.

For the issued state I follow what the pool's header promises, namely that an item is shown, reset and counted as in use. The helper `ExpectIssued` therefore checks the type, the active flag, the `Idle` state, `IsMoving()`, the absence of a callback, one entry in `useList` and no entry in the queue of its type. The callback can be checked directly because `m_callback` is a public member, and the documented purpose of `Initialize` includes forgetting it.

For the pooled state, `ExpectPooled` checks that the item is inactive, that its parent is the pool, that `useList` no longer holds it, and that the queue of its own type holds it exactly once. The last check looks for the item itself, where `PoolCount` gives only the length of the list. I keep the existing `PoolCount` checks as well, since a stray extra entry would show up there and not in a search for one item.

Pointer comparison cannot say whether a new item was built, so I also want to know when the spawner runs. `CodeItemPool` installs a spawner that makes items in code, and the fixture can wrap that function with one that first notes the template name and then calls the original. The wrapping happens in the constructor body, after `CodeItemPool` has loaded the pool, so the record starts empty and holds what the test itself caused. The alternative is to change the shared support header, but other tests of piles probably use it too, and they have no need for the record.

The lambda captures the fixture, so lifetime deserves a thought. `built` is declared after `pool` and is therefore destroyed before the engine that owns the pool. That is safe as long as nothing asks for an item during teardown, and tearing down a scene has no reason to build one. The wrapper also copies the original function into its own capture before the assignment replaces `pool->spawner`, so it does not end up calling itself.

With the record, the first test becomes precise about reuse. It issues two fish and a plate, which makes three builds. After all three are returned, the next two requests for `Fish01` give `a` and `b`, and the record must still hold three names. The third request finds the queue empty, and the record must grow to four. Between the first and second request I also check that `b` is still pooled, which shows that issuing `a` leaves the item behind it alone.

The destroyed-copy test gains a second half. At present it ends once the replacement for the destroyed radish is active. I add that two builds have taken place by then, one for the lost item and one for its replacement. The replacement then goes back, is checked as pooled, and must be the item that the next request gives, with the record still at two. I do not assert the queue length straight after the destruction, because whether a dead entry counts until it is passed over is a detail the pool does not promise.

The one new test walks the enumeration through `engine::EnumNames<T>::Entries()`. The pool's header names `None` and the `Fish` and `Farm` categories as never spawned, so the test expects `IsSpawnable` to be false for those three and true for the other names. Each item type is issued, returned and issued again, with one build, whose template name must be non-empty and equal to `GetObject(type)`. Take `Lobster` as an example: the first request builds one item, the return brings `PoolCount` to 1, and the next request gives the same pointer without a second build. A list written by hand would go stale when someone adds an item, while this loop picks the new item up and reports its name through `SCOPED_TRACE`.

Refused types get the matching negative checks. Besides the null result and the zero use count, the test now expects `IsSpawnable` to be false, the queue count to be 0 and no build to have been recorded. This ties the static question and the actual refusal together, so the two cannot drift apart unnoticed.

The remaining flight checks and the missing-template test use the same definitions. After a clear and 120 more frames, the five items must still be pooled, and five requests for the same types must be served without a sixth build. I do not assert which of the two fish comes first there, because nothing promises the order in which a clear returns items. The plain item that stands in for "Item/NoSuchFish" now has to be returned and reissued as well, since play is meant to go on with it.

There is one cost to the shared helpers: a failure inside them is reported at the helper's line and not at the call. The expressions in the message still say what was wrong, and the test name narrows down where, so I accept that in exchange for a single definition of each state. No existing expectation is lost: the ones I replace are all contained in the helper that takes their place. `<string>`, `<vector>` and the header with the enumeration names are now used directly, so I include them directly.

@@ -4,13 +4,18 @@
  * being created and in use to being returned, switched off, parented to the pool and queued under
  * its type, and from there to being issued again. The tests follow that circle through its awkward
  * turns: double returns, items destroyed while pooled, returns in mid-flight and types that have
- * no pool.
+ * no pool. The fixture says once what an issued and a pooled item look like, and notes each template
+ * name the spawner is asked for, so that a test can tell a reused item from a new one.
  */
 #include "game/stacks/PickupObjectManager.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/log/Log.h"
+#include "engine/meta/EnumNames.h"
 #include "engine/scene/GameObject.h"
 #include "game/stacks/ItemTestSupport.h"
 #include "support/EngineFixture.h"
@@ -24,6 +29,42 @@
   protected:
     test::EngineFixture f;
     PickupObjectManager* pool = test::CodeItemPool();
+    std::vector<std::string> built;  // the template name of each item the spawner made, in order
+
+    // The pool is loaded by now, so `built` holds only what the test itself causes.
+    PickupPool() {
+        pool->spawner = [this, make = pool->spawner](const std::string& name, T type,
+                                                     engine::Transform* parent) {
+            built.push_back(name);
+            return make(name, type, parent);
+        };
+    }
+
+    template <class List>
+    static int CountOf(const List& list, const PickupObject* item) {
+        int n = 0;
+        for (auto& ref : list) n += ref.Get() == item;
+        return n;
+    }
+    // Shown, at rest, without a callback, and listed once as in use and not in its queue.
+    void ExpectIssued(PickupObject* item, T type) {
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->PickupObjectType(), type);
+        EXPECT_TRUE(item->gameObject()->activeSelf());
+        EXPECT_EQ(item->PickupObjectState(), PickupObjectState::Idle);
+        EXPECT_FALSE(item->IsMoving());
+        EXPECT_TRUE(item->m_callback == nullptr);
+        EXPECT_EQ(CountOf(pool->useList, item), 1);
+        EXPECT_EQ(CountOf(pool->pickupObjectDictionary[type], item), 0);
+    }
+    // Hidden under the pool, no longer in use, and queued once under its own type.
+    void ExpectPooled(PickupObject* item) {
+        ASSERT_NE(item, nullptr);
+        EXPECT_FALSE(item->gameObject()->activeSelf());
+        EXPECT_EQ(item->transform()->parent(), pool->transform());
+        EXPECT_EQ(CountOf(pool->useList, item), 0);
+        EXPECT_EQ(CountOf(pool->pickupObjectDictionary[item->PickupObjectType()], item), 1);
+    }
 };
 
 // The plate returned between the two fish does not disturb their order, because each type has its
@@ -36,14 +77,18 @@
     pool->ReturnPickupObject(a, true);
     pool->ReturnPickupObject(other, true);
     pool->ReturnPickupObject(b, true);
-    EXPECT_FALSE(a->gameObject()->activeSelf());
-    EXPECT_EQ(a->transform()->parent(), pool->transform());
+    for (PickupObject* item : {a, b, other}) ExpectPooled(item);
     EXPECT_EQ(pool->UseCount(), 0);
 
     EXPECT_EQ(pool->CreatePickupObject(T::Fish01), a);
+    ExpectPooled(b);  // still waiting its turn
     EXPECT_EQ(pool->CreatePickupObject(T::Fish01), b);
-    EXPECT_TRUE(a->gameObject()->activeSelf());
+    ExpectIssued(a, T::Fish01);
+    ExpectIssued(b, T::Fish01);
+    EXPECT_EQ(built.size(), 3u);  // only the first three requests built anything
     PickupObject* fresh = pool->CreatePickupObject(T::Fish01);  // pool empty: a new copy
+    ExpectIssued(fresh, T::Fish01);
+    EXPECT_EQ(built.size(), 4u);
     EXPECT_NE(fresh, a);
     EXPECT_NE(fresh, b);
     EXPECT_EQ(pool->UseCount(), 3);
@@ -56,8 +101,13 @@
     pool->ReturnPickupObject(a, true);
     pool->ReturnPickupObject(a, true);
     EXPECT_EQ(pool->PoolCount(T::Money), 1);
+    ExpectPooled(a);
     EXPECT_EQ(pool->CreatePickupObject(T::Money), a);
-    EXPECT_NE(pool->CreatePickupObject(T::Money), a);
+    PickupObject* second = pool->CreatePickupObject(T::Money);
+    EXPECT_NE(second, a);
+    ExpectIssued(a, T::Money);
+    ExpectIssued(second, T::Money);
+    EXPECT_EQ(built.size(), 2u);
 }
 
 TEST_F(PickupPool, TypesWithoutAPoolAreRefusedWithAMessage) {
@@ -66,7 +116,10 @@
         // Cleared for each type, so the last line must come from this very call and not from the
         // type before.
         engine::Log::Clear();
+        EXPECT_FALSE(PickupObjectManager::IsSpawnable(type));
         EXPECT_EQ(pool->CreatePickupObject(type), nullptr);
+        EXPECT_TRUE(built.empty());
+        EXPECT_EQ(pool->PoolCount(type), 0);
         EXPECT_EQ(pool->UseCount(), 0);
         // Has to stop the test on an empty log, since back() needs at least one line.
         ASSERT_FALSE(engine::Log::Lines().empty());
@@ -83,8 +136,13 @@
     f.engine.scene().DestroyImmediate(a->gameObject());
     PickupObject* b = pool->CreatePickupObject(T::Radish);
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->PickupObjectType(), T::Radish);
-    EXPECT_TRUE(b->gameObject()->activeSelf());
+    ExpectIssued(b, T::Radish);
+    EXPECT_EQ(built.size(), 2u);
+    // The new item takes the place of the lost one, so no third one is built.
+    pool->ReturnPickupObject(b, true);
+    ExpectPooled(b);
+    EXPECT_EQ(pool->CreatePickupObject(T::Radish), b);
+    EXPECT_EQ(built.size(), 2u);
 }
 
 TEST_F(PickupPool, AReissuedItemCarriesNothingOverFromItsLastUse) {
@@ -102,8 +160,7 @@
 
     // The same object has to come back, or the checks below would say nothing about resetting.
     ASSERT_EQ(pool->CreatePickupObject(T::Sushi01), a);
-    EXPECT_EQ(a->PickupObjectState(), PickupObjectState::Idle);
-    EXPECT_FALSE(a->IsMoving());
+    ExpectIssued(a, T::Sushi01);
     EXPECT_EQ(a->transform()->localScale(), engine::Vec3(1));  // the scale of its first issue
     // Long enough for the old flight to have ended and called back, had it survived.
     f.Frames(120);
@@ -114,8 +171,11 @@
     engine::GameObject* target = f.Make("Target");
     target->transform()->SetPosition(engine::Vec3(3, 0, 3));
     int calls = 0;
-    for (T type : {T::Fish01, T::Fish01, T::Dish, T::Money, T::Tuna}) {
+    const std::vector<T> types = {T::Fish01, T::Fish01, T::Dish, T::Money, T::Tuna};
+    std::vector<PickupObject*> items;
+    for (T type : types) {
         PickupObject* item = pool->CreatePickupObject(type);
+        items.push_back(item);
         item->SetTargetTransform(target->transform());
         item->SetCallback([&](PickupObject*) { ++calls; });
         item->SetFly(FlyPreset::HandOver());
@@ -125,6 +185,8 @@
     EXPECT_EQ(pool->UseCount(), 0);
     // All five items are back under their own types: two fish, and one each of the other three.
     EXPECT_EQ(pool->PoolCount(T::Fish01), 2);
+    EXPECT_EQ(pool->PoolCount(T::Dish), 1);
+    EXPECT_EQ(pool->PoolCount(T::Money), 1);
     EXPECT_EQ(pool->PoolCount(T::Tuna), 1);
     for (auto& [type, list] : pool->pickupObjectDictionary)
         for (auto& ref : list) {
@@ -134,6 +196,37 @@
     // Run on after the clear, so that a flight still going would show itself by calling back.
     f.Frames(120);
     EXPECT_EQ(calls, 0);
+    // Still pooled after those frames, and enough for the same requests without a new build.
+    for (PickupObject* item : items) ExpectPooled(item);
+    for (T type : types) ExpectIssued(pool->CreatePickupObject(type), type);
+    EXPECT_EQ(built.size(), types.size());
+}
+
+// Walks the enumeration itself, so an item added there without a pool or a template fails here by
+// name.
+TEST_F(PickupPool, EveryItemTypeIsIssuedReturnedAndReissued) {
+    int inUse = 0;
+    for (const auto& [name, type] : engine::EnumNames<T>::Entries()) {
+        SCOPED_TRACE(name);
+        // None and the two categories are names without an item.
+        const bool isItem = type != T::None && type != T::Fish && type != T::Farm;
+        EXPECT_EQ(PickupObjectManager::IsSpawnable(type), isItem);
+        if (!isItem) continue;
+        built.clear();
+        PickupObject* item = pool->CreatePickupObject(type);
+        ASSERT_NE(item, nullptr);
+        ExpectIssued(item, type);
+        ASSERT_EQ(built.size(), 1u);
+        EXPECT_FALSE(built[0].empty());
+        EXPECT_EQ(built[0], pool->GetObject(type));
+        pool->ReturnPickupObject(item, true);
+        ExpectPooled(item);
+        EXPECT_EQ(pool->PoolCount(type), 1);
+        EXPECT_EQ(pool->CreatePickupObject(type), item);
+        EXPECT_EQ(built.size(), 1u);
+        ++inUse;  // the item stays out while the other types take their turn
+        EXPECT_EQ(pool->UseCount(), inUse);
+    }
 }
 
 TEST_F(PickupPool, EachTypeNamesItsTemplate) {
@@ -157,7 +250,7 @@
     pool->m_fishObjects[0] = "Item/NoSuchFish";
     PickupObject* item = pool->CreatePickupObject(T::Fish01);
     ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->PickupObjectType(), T::Fish01);
+    ExpectIssued(item, T::Fish01);
     bool said = false;
     // Both words must be in the same line, so the message names the pool as well as the template
     // it could not find.
@@ -165,6 +258,10 @@
         said |= line.find("PickupObjectManager") != std::string::npos &&
                 line.find("NoSuchFish") != std::string::npos;
     EXPECT_TRUE(said);
+    // The plain item is pooled and reissued like any other, so play can go on with it.
+    pool->ReturnPickupObject(item, true);
+    ExpectPooled(item);
+    EXPECT_EQ(pool->CreatePickupObject(T::Fish01), item);
 }
 
 }  // namespace
